Format patterns whose surrounding text contains a point give wrong output. "0.00 sec." loses its " sec." ending, "Err. 0.00" turns the whole number into decimals, and a text-only pattern such as "n.d." comes out as part of its text with the number attached. Points that belong to the text before or after the number should be written as they stand, and a pattern with no "0" or "#" should return its text for any finite value. A lone point touching the placeholders of a number that has no other decimal point keeps its present meaning. Patterns such as "#0.00" and "0.0%" must format as they do now.

The weakness is in how analyser finds the number inside a pattern. It takes the first and last characters among '0', '#' and '.', calls everything before the first one the prefix, and calls everything after the last one the suffix. The point is thus treated as if it were a placeholder. That works while the only point in the pattern is the decimal point, but an ordinary abbreviation or a full stop in the text moves one of the two boundaries to the wrong place.

Take 12.5 with "0.00 sec." and '.' as the separator. Today premier is 0 and dernier is 8, the position of the final full stop, so suffixe is the empty string. The letters of "sec" fall inside the range that the loop scans for placeholders, where they have no meaning, and the result is "12.50". The unit disappears without any sign that something went wrong.

A point in front does more harm, because it changes the number itself. With "Err. 0.00", premier is 3 and the prefix is "Err". The loop starts on that point and sets apres_point at once, so all three zeros count as decimals. The value 0.5 then comes out as "Err.500", where the pattern plainly asks for "Err. 0.50".

The third case is a pattern that is only text. The check in formater that returns literal text also searches for "0#.", so it recognises "abc" but not "n.d.". For the value 5, that pattern gets "n" as its prefix, goes on to be formatted as a number, and gives "n5". Both analyser and formater answer the question of whether there is a number, and both include the point in the answer.

I therefore let only '0' and '#' fix where the number is, and then decide whether a neighbouring point belongs to it. The span runs from the first digit placeholder to the last. If it already contains a point, any point outside it is text. If it contains none, a point touching it on the left is the decimal point, as in ".00", and failing that, a point touching it on the right is, as in "0.". Under this rule "0.00 sec." has the suffix " sec." and gives "12.50 sec.", while "Err. 0.00" has the prefix "Err. " and gives "Err. 0.50".

Dropping the point from the two searches and stopping there would be shorter, but it would break ".00": the point would land in the prefix and the zeros would become integer placeholders. It would also make "0." start writing its point, which it does not do today because that point falls inside the scanned range. Both spellings are reasonable ways to write a number, so a lone adjacent point has to keep its meaning. The cost is that "0." at the end of a sentence remains ambiguous, and I settle it in favour of the present result. In "0.00." there is no ambiguity, since the number already has its point, so the last one is written.

Runs of points need their own rule. With adjacency alone, "0..." would give one point to the number and leave two in the suffix, which looks like a typing mistake on screen. A point with another point beside it is therefore never taken as the adjacent decimal point, and 5 with "0..." gives "5...". The same test applies on the left, so "...0" keeps its three points as text and the zero stays an integer placeholder.

For literal patterns, analyser can record the fact once in Modele, and formater can read it instead of searching the pattern again. That keeps the two from disagreeing about what a number is. The test for non-finite values comes earlier and stays there, so NaN with "n.d." is still "NaN". The present comment says that a literal pattern returns its text for every value, which is too broad given that order, so I word it for finite values. A consequence to accept is that a pattern consisting only of "." is now text as well.

Percent signs deserve a quick check, because each one moves the exponent by 2. In "0% env." the sign sits in the scanned range today and is lost from the output; with the new boundaries it belongs to the suffix and is written there. The scanned range and the two texts do not overlap, so a sign cannot be counted twice. Callers in the program use formats such as "#0.00", "##,##0.00" and "0%", whose boundaries do not move. Some formats come from fields such as sFormatSignal, which are probably settings, and that is where free text is most likely to turn up.

Tests should pin the three broken cases with their exact outputs: "12.50 sec.", "Err. 0.50" and "n.d." unchanged for 5. They should also hold ".00", "0." and "0.%" to their present results, and cover "0.00." and "0..." for the rules on a second point and on runs. Using Format_avec_separateurs with '.' keeps those expectations independent of the locale. One case with a comma as the separator is worth adding, to show that a point in the text stays a point while the decimal point is replaced.

@@ -3,6 +3,7 @@
  * skip the pattern. analyser splits the rest into a prefix, a suffix, placeholder counts, grouping
  * and a percent count. The decimal digits are rounded by arrondi_fixe, then padded, grouped and
  * joined. Percent scaling moves the decimal exponent rather than multiplying the double.
+ * Points in the text around the number are written as they are, see etendue_nombre.
  */
 #include "base/number_format.h"
 
@@ -19,6 +20,9 @@
 constexpr int kChiffresDouble = 15;
 constexpr int kChiffresFloat = 7;
 
+// The digit placeholders. The point is not one of them, since it may also be plain text.
+constexpr std::string_view kPlaceholders = "0#";
+
 struct Modele {
     std::string prefixe;
     std::string suffixe;
@@ -26,25 +30,54 @@
     int zeros_decimaux = 0;  // "0" placeholders after the point
     int decimales = 0;       // all placeholders after the point
     bool groupes = false;
+    bool litteral = false;  // no digit placeholder: the whole pattern is in prefixe
     int pourcents = 0;
 };
 
-// The prefix is the text before the first '0', '#' or '.', and the suffix is the text after the
-// last one. zeros_decimaux is the position of the last forced decimal: "0.0#" gives 2 decimals and
-// 1 forced.
+// The part of a pattern that describes the number: from debut up to fin, fin excluded.
+struct Etendue {
+    std::size_t debut = 0;
+    std::size_t fin = 0;
+};
+
+// True when position i holds a point without another point beside it, so not in "...".
+bool point_isole(std::string_view pattern, std::size_t i) {
+    if (i >= pattern.size() || pattern[i] != '.') return false;
+    const bool point_avant = i > 0 && pattern[i - 1] == '.';
+    const bool point_apres = i + 1 < pattern.size() && pattern[i + 1] == '.';
+    return !point_avant && !point_apres;
+}
+
+// The number runs from the first digit placeholder to the last one; without any, it is empty.
+// When it has no point yet, a single point that touches it is its decimal point: ".00" or "0.".
+// Other points are text: "Err. 0.00", "0.00 sec.", "0.00.", "0...".
+Etendue etendue_nombre(std::string_view pattern) {
+    const std::size_t premier = pattern.find_first_of(kPlaceholders);
+    if (premier == std::string_view::npos) return {};
+    Etendue e{premier, pattern.find_last_of(kPlaceholders) + 1};
+    if (pattern.substr(e.debut, e.fin - e.debut).find('.') != std::string_view::npos) return e;
+    if (e.debut > 0 && point_isole(pattern, e.debut - 1))
+        --e.debut;
+    else if (point_isole(pattern, e.fin))
+        ++e.fin;
+    return e;
+}
+
+// The prefix is the text before the number, and the suffix is the text after it. zeros_decimaux is
+// the position of the last forced decimal: "0.0#" gives 2 decimals and 1 forced.
 Modele analyser(std::string_view pattern) {
     Modele m;
-    const auto premier = pattern.find_first_of("0#.");
-    if (premier == std::string_view::npos) {
+    const Etendue nombre = etendue_nombre(pattern);
+    if (nombre.debut == nombre.fin) {
         m.prefixe = std::string(pattern);
+        m.litteral = true;
         return m;
     }
-    const std::size_t dernier = pattern.find_last_of("0#.");
-    m.prefixe = std::string(pattern.substr(0, premier));
-    m.suffixe = std::string(pattern.substr(dernier + 1));
+    m.prefixe = std::string(pattern.substr(0, nombre.debut));
+    m.suffixe = std::string(pattern.substr(nombre.fin));
     bool apres_point = false;
     int placeholders_entiers = 0;
-    for (std::size_t i = premier; i <= dernier; ++i) {
+    for (std::size_t i = nombre.debut; i < nombre.fin; ++i) {
         const char c = pattern[i];
         if (c == '.') {
             apres_point = true;
@@ -106,8 +139,9 @@
     if (!d.fini) return d.nan ? "NaN" : (d.negatif ? "-Inf" : "Inf");
 
     const Modele m = analyser(pattern);
-    // A pattern without placeholders, such as "abc", returns its text for every value.
-    if (pattern.find_first_of("0#.") == std::string_view::npos) return m.prefixe;  // literal text only
+    // A pattern without digit placeholders, such as "abc" or "n.d.", returns its text for every
+    // finite value.
+    if (m.litteral) return m.prefixe;
     // Each '%' adds 2 to the exponent. 0.125 is 1.25×10^-1, so with "0.0%" the exponent becomes 1
     // and the value is written as 12.5. A zero has no digits and is left as it is.
     if (!d.chiffres.empty()) d.exposant += 2 * m.pourcents;
